An element name with a prefix does not reliably end up in its namespace. Document::createRoot, given "ds:Signature" and a namespace URI, declares the URI as the default namespace, so the ds prefix stays undeclared and children named "ds:..." find no namespace. Document::declareNamespace with prefix "ds" leaves an element already named "ds:Signature" without a namespace. We want createRoot to declare the URI for the prefix in the root's name, and declareNamespace to take in an element that has no namespace yet and carries the declared prefix. Unprefixed names must behave as they do today.

The two Document functions treat a prefixed name as one opaque string. createRoot passes the whole name to xmlNewDocNode, then calls xmlNewNs with a null prefix and puts the root into that namespace. For an unprefixed name this is right. For createRoot("ds:Signature", "urn:sig") the node is literally called "ds:Signature", its namespace has no prefix, and libxml2 serialises it as a ds:Signature element carrying xmlns="urn:sig". The ds prefix is declared nowhere, so a namespace-aware reader cannot resolve it.

The damage spreads to the children. appendElement looks the prefix up with xmlSearchNs, starting at the parent. Under the root above, appendElement("ds:Reference") searches for "ds", finds nothing, and keeps "ds:Reference" as a plain name with no namespace. So a document in the prefixed style comes out wrong at every level, although the caller supplies both the prefix and the URI.

declareNamespace has the related gap from the other side. An element made as "ds:Signature" before ds is declared has the colon in its name and a null ns. Declaring ds on it afterwards adds the xmlns:ds declaration, but the return value of xmlNewNs is discarded, and the present comment says outright that the element is not moved. The serialised text looks correct, while the tree still has an element called "ds:Signature" in no namespace. Once the text is parsed again, the same element is "Signature" in "urn:sig", so the tree and its own output disagree.

appendElement already does the right thing when it finds the prefix: it renames the node to the part after the colon and sets its ns. I want that step shared, so I move it into enterNamespace, with a small prefixOf that returns the text before the first colon. prefixOf keeps the present colon > 0 test, so a name beginning with a colon still counts as unprefixed and takes the same branch in appendElement as before. For that function this is only a rearrangement, and its results stay the same.

In createRoot the prefix goes to xmlNewNs, or null when there is none, and enterNamespace does the rest. With "ds:Signature" and "urn:sig" the root becomes "Signature" in a namespace with prefix ds, serialised with xmlns:ds="urn:sig", and a later appendElement("ds:Reference") becomes "Reference" in the same namespace. With "Signature" and "urn:sig" the declaration is still the default one and the name is not touched. One consequence is deliberate: under a prefixed root, an unprefixed child no longer inherits the URI, because appendElement only hands down a namespace without a prefix. That matches how XML reads such a document. The record exchange code calls createRoot without a URI, so it skips this block altogether.

In declareNamespace I bind the element only when it has no namespace yet, the declared prefix is not empty, and the element's own prefix equals it. Declaring "xs" on "ds:Signature" must remain a mere declaration, and so must declaring a default namespace on an unprefixed element, since callers may rely on that. An element that already has a namespace is not rebound either. I considered also walking the descendants, but a declaration call that renames a whole subtree would be surprising, so only the element passed in is affected.

xmlNewNs can return null, for example when the prefix is already declared on that node. enterNamespace therefore does nothing without a namespace. It must not strip the prefix in that case, because the name would then lose information that nothing else holds.

Tests should check localName, prefix and namespaceUri of a prefixed root, the same for a "ds:" child below it, and that the serialised document parses back to the same three values. For declareNamespace they should cover a matching prefix, a different prefix and an empty one. An unprefixed root with a URI and an unprefixed child should be checked as well, to show that the default namespace still reaches both.

@@ -34,6 +34,23 @@
   QString n = Q(name);
   if (ns && ns->prefix) return Q(ns->prefix) + u':' + n;
   return n;
+}
+
+// The prefix written in a qualified name: "ds" for "ds:Signature", an empty string for
+// "Signature".
+QString prefixOf(const QString& name) {
+  const qsizetype colon = name.indexOf(u':');
+  return colon > 0 ? name.left(colon) : QString();
+}
+
+// Puts an element created under the qualified name into ns and leaves it only the local name:
+// "ds:Reference" becomes "Reference" in ns. Without ns the element keeps its full name, so that
+// the prefix is not lost.
+void enterNamespace(xmlNodePtr e, const QString& name, xmlNsPtr ns) {
+  if (!ns) return;
+  const QString prefix = prefixOf(name);
+  if (!prefix.isEmpty()) xmlNodeSetName(e, X(name.mid(prefix.size() + 1).toUtf8()));
+  e->ns = ns;
 }
 
 // Big line numbers: errors in long exported files name their real line.
@@ -261,13 +278,9 @@
   const QByteArray b = name.toUtf8();
   xmlNodePtr e = xmlNewDocNode(n_->doc, nullptr, X(b), nullptr);
   if (!e) return Node();
-  const int colon = name.indexOf(u':');
-  if (colon > 0) {
-    xmlNsPtr ns = xmlSearchNs(n_->doc, n_, X(name.left(colon).toUtf8()));
-    if (ns) {
-      xmlNodeSetName(e, X(name.mid(colon + 1).toUtf8()));
-      e->ns = ns;
-    }
+  const QString prefix = prefixOf(name);
+  if (!prefix.isEmpty()) {
+    enterNamespace(e, name, xmlSearchNs(n_->doc, n_, X(prefix.toUtf8())));
   } else if (n_->type == XML_ELEMENT_NODE && n_->ns && !n_->ns->prefix) {
     e->ns = n_->ns;  // stay in the parent's default namespace
   }
@@ -458,10 +471,12 @@
   if (!doc_) doc_ = newDocument();
   xmlNodePtr r = xmlNewDocNode(doc_, nullptr, X(name.toUtf8()), nullptr);
   if (!namespaceUri.isEmpty()) {
-    // The namespace is declared on the root without a prefix and the root is put into it;
-    // appendElement then puts unprefixed children into it too.
-    xmlNsPtr ns = xmlNewNs(r, X(namespaceUri.toUtf8()), nullptr);
-    xmlSetNs(r, ns);
+    // The namespace is declared on the root with the prefix of the root's name and the root is put
+    // into it. Without a prefix it is the default namespace, and appendElement then puts unprefixed
+    // children into it too; with one, the children that carry the same prefix.
+    const QByteArray prefix = prefixOf(name).toUtf8();
+    xmlNsPtr ns = xmlNewNs(r, X(namespaceUri.toUtf8()), prefix.isEmpty() ? nullptr : X(prefix));
+    enterNamespace(r, name, ns);
   }
   xmlNodePtr old = xmlDocSetRootElement(doc_, r);
   if (old) xmlFreeNode(old);
@@ -478,9 +493,13 @@
 
 void Document::declareNamespace(Node element, const QString& prefix, const QString& uri) {
   if (!element.isElement()) return;
-  // An empty prefix declares the default namespace. The declaration alone does not move the
-  // element into that namespace.
-  xmlNewNs(element.raw(), X(uri.toUtf8()), prefix.isEmpty() ? nullptr : X(prefix.toUtf8()));
+  xmlNodePtr e = element.raw();
+  // An empty prefix declares the default namespace.
+  xmlNsPtr ns = xmlNewNs(e, X(uri.toUtf8()), prefix.isEmpty() ? nullptr : X(prefix.toUtf8()));
+  // An element named with this prefix before it was declared now gets its namespace; for any other
+  // element this stays a mere declaration.
+  const QString name = Q(e->name);
+  if (!e->ns && !prefix.isEmpty() && prefixOf(name) == prefix) enterNamespace(e, name, ns);
 }
 
 QByteArray Document::serialize(Encoding encoding, bool indent) const {
